The theme walk in the ThemeAcrossLevels test is hard to follow. Its loop keeps three loose values from before each step and folds the changed and unchanged outcomes into the same conditional expectations. It also spells out the whole save check inline. The restart after a new start of the game checks less than the loop does: it looks only for a missing theme_changed event. Please make both outcomes of a step readable on their own, and hold that last restart to the same standard as an unchanged step in the loop. No existing check may be lost.

The loop body does several jobs at once. Before each step it stores `before`, `paints` and `mark`, which are the theme index, the paint count and the length of the event list. These three values only make sense together, because they describe one moment. The name `before` covers just the first of them, so a reader has to work out that the other two belong to the same snapshot.

After the step, the changed and the unchanged outcome share their first expectations through `c.changes ? 1u : 0u` and `c.changes ? 1 : 0`. Immediately afterwards the code branches on `!c.changes` anyway. The same flag is therefore evaluated three times in a row, and the rule for an unchanged step is spread over two conditional expressions and one line inside the branch. I want each outcome stated in one place with plain numbers.

The same rule is needed a second time, at the end of the test, where the game starts again from the saved file and restarts the level. There the code only asks that no `theme_changed` event exists. It does not compare the theme index after the restart, and it does not look at the paint count at all. A restart that silently repainted the tower or moved the index without announcing it would pass there, although the loop would catch it.

I group the three values in a small struct, `ThemeBefore`, built from the `Game` itself. Its constructor reads `currentThemeIndex` from the controller, `paintCount()` from the `GyrelMaterialApplier`, and the size of `game.events`. Because it takes only the game, it works equally for the first game in the loop and for the second one at the end. It has to be built after `Start()`, since `Get` throws while the component is not in the scene, and both uses respect that.

The rule for an unchanged step becomes `ExpectThemeKept`: no `theme_changed` event since the snapshot, the same paint count and the same index. The event check stays fatal, as it is in the loop today. A fatal gtest assertion in a helper only leaves that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a wrong event count still ends the test there. At the end of the test nothing follows the call, so a plain call is enough.

Two example steps show that the results agree. Suppose the index is 0, the paint count is 3 and the trace holds 40 events. If a step announces and paints theme 1, the present lines see one event, a paint difference of 1 and an index different from 0. The new lines see one event, a paint count equal to `before.paints + 1`, which is 4, and again an index different from 0. If a step changes nothing, the present lines expect 0 events, a difference of 0 and index 0. `ExpectThemeKept` expects an empty list, a count of 3 and index 0.

For the final restart the difference is real. Take a game that restarts without an event but paints once more, so that its count goes from 1 to 2. The present lines pass, because the event list is still empty. The new lines fail, because 2 is not equal to `before.paints`. I expect the check to hold for the program as it stands, since the loop already demands it of every restart that should not change the theme, and the saved record has its flag set in the same way. The earlier check on the whole trace after `Start()` stays, so the two checks together still cover every event of the second game.

The save check moves into `ExpectChangeSaved`. It is a self-contained question: whether the event right after `theme_changed` is a successful `progress_saved` with the right theme and flag, and whether the file on disk still says so. Its search for the event has no bound of its own, so it depends on the event being there. The loop asserts exactly one such event before it gets that far, and I keep that order. The comment on the helper says that it expects the one change since the snapshot.

One expectation deliberately stays in the loop: `gc.themeChanged` must equal `c.step == Step::Restart`. It depends on the kind of step and concerns the flag in play, not the saved record. Moving it would force the helper to know about `Step`. The remark that a next level clears the flag in play only now stands directly above that line, where it explains the expectation.

I considered one helper with a `changes` parameter that covers both outcomes. It would carry the same conditional numbers into a new place and leave them just as hard to read. I also considered moving the colour comparisons out of the loop. They are used once, they sit next to the `theme_changed` event they belong to, and they read well where they are, so moving them would gain nothing.

There is one more small duplication at the second start. The test builds the save path by joining the save folder with `ProgressStore::kFileName`, although the store reports its own location through `Path()`. The `Game` constructor creates the session, so the store exists before `Start()` and the path can be asked for at that point. The bytes are still written in binary mode before the content loads, so the new game finds the same file.

The tests should keep pinning down what they pin down now: the event count, the paint count, the index and the saved record for each step. Failure messages from the helpers point at lines inside them, but the `SCOPED_TRACE` in the loop still names the step and the level. Only this test's own code is affected, and the game itself behaves as before.

@@ -30,6 +30,41 @@
   }
 }
 
+/// The theme as it stands before a step, to tell afterwards what the step did.
+struct ThemeBefore {
+  explicit ThemeBefore(Game& game)
+      : theme(game.controller().currentThemeIndex),
+        paints(game.Get<GyrelMaterialApplier>().paintCount()),
+        events(game.events.size()) {}
+  int theme;      // the theme in play
+  int paints;     // how many times a theme was painted
+  size_t events;  // how many events the trace held
+};
+
+/// Expects the theme of `before` still in play, neither announced nor painted since.
+void ExpectThemeKept(Game& game, const ThemeBefore& before) {
+  ASSERT_TRUE(game.Events("theme_changed", before.events).empty());
+  EXPECT_EQ(game.Get<GyrelMaterialApplier>().paintCount(), before.paints);
+  EXPECT_EQ(game.controller().currentThemeIndex, before.theme);
+}
+
+/// Expects the one change since `before` saved at once, before the tower of
+/// that level is built, and the file still saying so now.
+void ExpectChangeSaved(Game& game, const ThemeBefore& before) {
+  const int theme = game.controller().currentThemeIndex;
+  size_t at = before.events;
+  while (game.events[at]["event"] != "theme_changed") ++at;
+  const json& next = game.events[at + 1];
+  EXPECT_EQ(next["event"], "progress_saved");
+  EXPECT_EQ(next["saved"], true);
+  EXPECT_EQ(next["theme"], theme);
+  EXPECT_EQ(next["themeChanged"], true);
+  const auto file = game.session->store().Load();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->currentThemeIndex, theme);
+  EXPECT_TRUE(file->themeChanged);
+}
+
 }  // namespace
 
 TEST(ThemeAcrossLevels, EveryFourthLevelChangesItOnEntryAndAtItsFirstRestartOnly) {
@@ -60,41 +95,27 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.step == Step::NextLevel ? "next level to " : "restart of ") +
                    std::to_string(c.levelNo));
-      const int before = gc.currentThemeIndex;
-      const int paints = themes.paintCount();
-      const size_t mark = game.events.size();
+      const ThemeBefore before(game);
       Take(game, c.step);
       ASSERT_EQ(gc.levelNo, c.levelNo);
 
-      const auto changed = game.Events("theme_changed", mark);
-      ASSERT_EQ(changed.size(), c.changes ? 1u : 0u);
-      EXPECT_EQ(themes.paintCount() - paints, c.changes ? 1 : 0);
       if (!c.changes) {
-        EXPECT_EQ(gc.currentThemeIndex, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectThemeKept(game, before));
         continue;
       }
-      // A different theme, painted on the shared materials.
-      EXPECT_NE(gc.currentThemeIndex, before);
+      // A different theme, announced once and painted once on the shared materials.
+      const auto changed = game.Events("theme_changed", before.events);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ(themes.paintCount(), before.paints + 1);
+      EXPECT_NE(gc.currentThemeIndex, before.theme);
       EXPECT_EQ(changed[0]["theme"], gc.currentThemeIndex);
       EXPECT_EQ(changed[0]["levelNo"], c.levelNo);
       const ColorTheme& chosen = themes.themes[static_cast<size_t>(gc.currentThemeIndex)];
       EXPECT_EQ(themes.painted().wallColor, chosen.wallColor);
       EXPECT_EQ(themes.painted().backgroundColor, chosen.backgroundColor);
 
-      // Saved at once, before the tower of that level is built ...
-      size_t at = mark;
-      while (game.events[at]["event"] != "theme_changed") ++at;
-      const json& next = game.events[at + 1];
-      EXPECT_EQ(next["event"], "progress_saved");
-      EXPECT_EQ(next["saved"], true);
-      EXPECT_EQ(next["theme"], gc.currentThemeIndex);
-      EXPECT_EQ(next["themeChanged"], true);
-      // ... and the file still says so after the step (a next level clears the
-      // flag in play only, as its very last step).
-      const auto file = game.session->store().Load();
-      ASSERT_TRUE(file.has_value());
-      EXPECT_EQ(file->currentThemeIndex, gc.currentThemeIndex);
-      EXPECT_TRUE(file->themeChanged);
+      ASSERT_NO_FATAL_FAILURE(ExpectChangeSaved(game, before));
+      // A next level clears the flag in play only, as its very last step.
       EXPECT_EQ(gc.themeChanged, c.step == Step::Restart);
     }
 
@@ -106,11 +127,12 @@
   // A new start of the game on level 8, whose change was saved, keeps the theme.
   ASSERT_FALSE(savedFile.empty());
   Game again(TowerGame(1));
-  std::ofstream(fs::path(again.saves.path()) / ProgressStore::kFileName, std::ios::binary) << savedFile;
+  std::ofstream(again.session->store().Path(), std::ios::binary) << savedFile;
   again.Start();
   EXPECT_EQ(again.controller().levelNo, 8);
   EXPECT_EQ(again.controller().currentThemeIndex, savedTheme);
   EXPECT_TRUE(again.Events("theme_changed").empty());
+  const ThemeBefore before(again);
   again.controller().RestartLevel();
-  EXPECT_TRUE(again.Events("theme_changed").empty());
+  ExpectThemeKept(again, before);
 }
